The search edit states several facts about the grid more than once. Finding the sorted column, treating a sort id of 0 as no sort, and converting the grid's one-based cells to the model's zero-based indexes each appear in two places. Selecting text so that the caret ends at the front of the selection is written three times, with different arithmetic each time. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file, with search results, selections, caret positions and edit placement unchanged.

Three small rules are repeated in this code: how to find the column the grid is sorted by, how to turn a grid cell into a model index, and how to select text with the caret at the front. None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree.

The sorted column comes first. Both `OnSearchVel` and `GetRowFromText` declare a `sortId` and an `ascending` flag, call `GetSortInfo`, treat an id of 0 as no sort, and pass the id to `GetColFromColumnIdWoH`. The first needs the column in order to place the edit, and the second needs it in order to search. If the two ever disagreed, the edit would open over one column while the search ran in another.

The two copies differ in one respect, and I want to keep that difference. `OnSearchVel` refuses to start when the column is `kNoRowCol`, while `GetRowFromText` passes whatever column it gets to `CVelGridPos`. A helper that returned nothing in both cases would make `GetRowFromText` return false before the position object is constructed. That is probably harmless, but it is a change of behaviour that this work has no reason to make.

So the helper `sortedColumn` returns a `std::optional<SortedColumn>`. It is empty when `GetSortInfo` fails or the id is 0. Otherwise it holds the column and the direction, and the column may be `kNoRowCol`. `OnSearchVel` folds the empty case into `kNoRowCol` and keeps its single refusal, while `GetRowFromText` tests only for the empty case. Each function therefore accepts and refuses what it does now.

Take a sort id of 7 whose lookup gives column 2, sorted descending. At present `OnSearchVel` gets a `sortColumn` of 2, and `GetRowFromText` builds its position on column 2 and passes FALSE to `IncrementalFind`. With the helper both read the same pair, column 2 and FALSE. If the id is 0, `OnSearchVel` returns false and so does `GetRowFromText`, before and after.

The order of the checks in `OnSearchVel` needs a moment's care. Today `GetCurrentCell` is tested first, and the `||` skips `GetSortInfo` when there is no current cell. I keep that order by returning false right after the failed `GetCurrentCell`. The list grid returns the result of `OnSearchVel` directly for the character typed into it, so true and false have to keep their present meaning for that caller.

The second rule is the index conversion. `MoveEditToCell` and `cellText` both call `index` on the model with each number reduced by one, but only `cellText` explains why. The helper `cellIndex` takes the subtraction and the explanation with it. Cell (3, 1) becomes index (2, 0) in both functions, as now. Row 0 still gives a model row of -1, so I add no check for it and leave its outcome to the model as before.

The third rule is the least readable of the three. `QLineEdit::setSelection` takes a start and a signed length, and the caret ends where the length leads. To leave the caret at the front, the call has to begin at the end and run backwards. `IgnoreAction` writes this as `start + 1 - end`, `CombineEditWithCell` as a negated difference of sizes, and `MoveEditToCell` as `-length`. A reader has to work out each time that the three mean the same thing.

The helper `selectWithCaretAtStart` takes the two ends of the selection, which is how the callers think of it, and does the subtraction once. With "Piekarnia" shown and 2 letters typed, `start` is 2 and `end` is 9. Typing "e" now calls `setSelection(9, -6)`. Afterwards the helper receives 3 and 9 and makes the same call, because 3 - 9 is -6. The selection runs from 3 to the end and the caret stands at 3.

The completion gives the same agreement. When `matching` is 2 and the cell holds "Piekarnia", the present line computes -(9 - 2) and calls `setSelection(9, -7)`. The helper receives 2 and 9 and passes 9 and -7. When `matching` is 1, both forms pass 9 and -8. When the typed text matches the whole value, both pass 9 and 0, so nothing is selected and the caret is at the end.

One case must not be tidied away. In `IgnoreAction`, when nothing is selected, `selectedText()` is empty and `end` equals `start`. With the caret at 5, the present code calls `setSelection(5, 1)`, which selects one character forwards and leaves the caret at 6. The helper receives 6 and 5 and makes the same call, and the caret is still at the position passed as its start. An assertion that start is not past end, or a swap of the two, would break this, so the helper's comment says that start may lie past end.

I considered making these helpers private members, as `cellText` is. That would mean changing the class declaration for functions that need nothing from the object beyond the grid or the edit itself. Free functions in the unnamed namespace are enough: `GetSortInfo`, `GetColFromColumnIdWoH` and `model()` can all be called on a const grid, and `setSelection` is public in `QLineEdit`. The file needs `<optional>` as a direct include, since it now uses the type by name.

I leave the plain calls to `GetCurrentCell` alone. That function already is the single home of its rule, and a wrapper would save a declaration or two without removing any decision. The fallback in `MoveEditToCell` that uses `setCursorPosition` stays as well, because it places a bare caret and has nothing to do with the direction of a selection.

A test should pin down the points where the copies could have drifted. Starting a search in an unsorted grid should return false. In a sorted grid, typing letters that match the shown value should move `selectionStart()` forward by one each time, with `cursorPosition()` equal to it. A completed search should leave the untyped rest selected with the caret before it, and that should survive the refit of the edit. The case of a matching letter typed with nothing selected deserves its own check, because it is the only one in which the length is positive.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace qx::controls {
 
@@ -47,6 +48,40 @@
 constexpr std::array kMoveKeys{Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home,
                                Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
 
+// The column the grid is sorted by, and the direction of that sort.
+struct SortedColumn {
+    ROWCOL column = kNoRowCol;
+    BOOL ascending = TRUE;
+};
+
+// Empty when the grid has no sort. A sort by a column that the grid cannot find is still returned,
+// with kNoRowCol as its column, so a caller that needs a cell there has to check for it.
+std::optional<SortedColumn> sortedColumn(const CBaseGrid& grid)
+{
+    long sortId = 0;
+    SortedColumn sorted;
+    if (!grid.GetSortInfo(sortId, sorted.ascending) || sortId == 0)
+        return std::nullopt;
+    sorted.column = grid.GetColFromColumnIdWoH(sortId);
+    return sorted;
+}
+
+// The model's index of a grid cell. The grid counts rows and columns from 1 and the model from 0,
+// so cell (3, 1) is index (2, 0).
+QModelIndex cellIndex(const CBaseGrid& grid, ROWCOL row, ROWCOL column)
+{
+    return grid.model()->index(static_cast<int>(row) - 1, static_cast<int>(column) - 1);
+}
+
+// Selects the text between two positions and leaves the caret at start. setSelection puts the caret
+// where its length leads, so the selection is set from end towards start: 3 and 9 give
+// setSelection(9, -6). start may also lie past end; the length is then positive, and the caret
+// still finishes at start.
+void selectWithCaretAtStart(QLineEdit& edit, int start, int end)
+{
+    edit.setSelection(end, start - end);
+}
+
 // The codes 0x21 to 0x28 are also the characters from ! to (, so a search cannot be started with
 // one of them. Later characters do not pass through this check.
 bool refusedCharacter(QChar character)
@@ -87,11 +122,10 @@
         return false;
     ROWCOL row = 0;
     ROWCOL column = 0;
-    long sortId = 0;
-    BOOL ascending = TRUE;
-    if (!m_pGrid->GetCurrentCell(row, column) || !m_pGrid->GetSortInfo(sortId, ascending) || sortId == 0)
-        return false;
-    const ROWCOL sortColumn = m_pGrid->GetColFromColumnIdWoH(sortId);
+    if (!m_pGrid->GetCurrentCell(row, column))
+        return false;
+    const std::optional<SortedColumn> sorted = sortedColumn(*m_pGrid);
+    const ROWCOL sortColumn = sorted ? sorted->column : kNoRowCol;
     if (sortColumn == kNoRowCol)
         return false;
     // The cell is made current and scrolled into view first, because MoveEditToCell takes its
@@ -236,10 +270,9 @@
     if (start < 0 || start >= shown.size() || shown.at(start).toLower() != character.toLower())
         return false;
     const int end = start + static_cast<int>(selectedText().size());
-    // The selection is set from its end backwards, which leaves the caret at its start. In
-    // "Piekarnia" with 2 letters typed, start is 2 and end is 9; typing "e" calls setSelection(9,
-    // -6), which selects from 3 on.
-    setSelection(end, start + 1 - end);
+    // In "Piekarnia" with 2 letters typed, start is 2 and end is 9; typing "e" leaves the text
+    // selected from 3 on, with the caret at 3.
+    selectWithCaretAtStart(*this, start + 1, end);
     return true;
 }
 
@@ -273,12 +306,11 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on every way out, the early return and an exception included.
     const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
-    long sortId = 0;
-    BOOL ascending = TRUE;
-    if (!m_pGrid->GetSortInfo(sortId, ascending) || sortId == 0)
-        return false;
-    CVelGridPos position(m_pGrid, m_pGrid->GetColFromColumnIdWoH(sortId));
-    return position.IncrementalFind(text.c_str(), ascending) && position.GetRow(row);
+    const std::optional<SortedColumn> sorted = sortedColumn(*m_pGrid);
+    if (!sorted)
+        return false;
+    CVelGridPos position(m_pGrid, sorted->column);
+    return position.IncrementalFind(text.c_str(), sorted->ascending) && position.GetRow(row);
 }
 
 void CVelSearchEdit::CombineEditWithCell(const QString& typed, const QString& cell)
@@ -294,7 +326,7 @@
     if (matching < typedLower.size())
         MessageBeepWarning();
     setText(cell);
-    setSelection(static_cast<int>(cell.size()), -(static_cast<int>(cell.size()) - matching));
+    selectWithCaretAtStart(*this, matching, static_cast<int>(cell.size()));
 }
 
 int CVelSearchEdit::GetTextWidth(const QString& text) const
@@ -321,8 +353,7 @@
     QString shown = text();
     if (const qsizetype lineEnd = shown.indexOf(QRegularExpression("[\r\n]")); lineEnd > 0)
         shown.truncate(lineEnd);
-    const QModelIndex index = m_pGrid->model()->index(static_cast<int>(row) - 1, static_cast<int>(column) - 1);
-    QRect cell = m_pGrid->visualRect(index);
+    QRect cell = m_pGrid->visualRect(cellIndex(*m_pGrid, row, column));
     // The rectangle is relative to the viewport; this shifts it to the grid, and mapToGlobal below
     // turns it into the screen position a pop-up needs.
     cell.translate(m_pGrid->viewport()->pos());
@@ -340,16 +371,14 @@
     if (shown != text())
         setText(shown);
     if (start >= 0)
-        setSelection(start + length, -length);
+        selectWithCaretAtStart(*this, start, start + length);
     else
         setCursorPosition(std::min(cursor, static_cast<int>(shown.size())));
 }
 
 QString CVelSearchEdit::cellText(unsigned long row, unsigned long column) const
 {
-    // The grid counts rows and columns from 1 and the model from 0, so cell (3, 1) is index (2,
-    // 0).
-    return m_pGrid->model()->index(static_cast<int>(row) - 1, static_cast<int>(column) - 1).data().toString();
+    return cellIndex(*m_pGrid, row, column).data().toString();
 }
 
 } // namespace qx::controls
